The password dialog is meant to open with the current value already in its edit control, masked and fully selected. The existing test overwrites that control before accepting or cancelling, so a dialog that opened empty, in plain text or with nothing selected would still pass. We want the tests to check the state in which the dialog opens: the text shown, the masking and the selection, for an empty, a plain and an accented value. Accepting the dialog untouched should return the same value. The existing checks must stay as they are.

The interface behind TWinPrompts promises that PasswordInputQuery shows Value masked and pre-selected. It also promises that an accepted dialog returns the entered text, and that Value otherwise keeps what it held. The present PasswordDialog test covers the second half of this contract: accepted text comes back, and a cancelled dialog leaves Value alone. It says nothing about the first half, which is what the user sees when the box appears.

The cause lies in AnswerTick. When EditText is set, it finds the edit control and calls SetWindowTextW on it at once, without looking at what was there. Both calls in the existing test set EditText, so the initial content is destroyed before anyone could compare it. TAnswer does record the title and the owner of the box, but it has no member for the state of the edit control.

Take the first call in the test, with Value equal to "old". Under the present lines the helper writes the accented password over whatever the control holds, presses OK, and the test compares the returned text. If the dialog opened with an empty control, the outcome would be identical. With the new lines the helper first stores the text, whether a password character is set, and the two ends of the selection. SeenEditText must then be "old", and a dialog that opened empty fails the check.

I record this state in AnswerTick because that is the point where the box is already up and the test has not yet touched it. Looking at the control from the test body is not possible in the same way: PasswordInputQuery is modal and returns only after the box has been answered. A second timer just for inspection would have to be ordered against the answering one, which makes the test more fragile for no benefit. The order inside the tick matters, though, so the reading comes before SetWindowTextW, which would replace both the text and the selection.

The search for the edit control now happens for every box instead of only when EditText is set. For a box without such a control, FindWindowExW returns null and the new members keep their defaults, so the answer goes out just as before. Typing still depends on EditText not being empty. The messages are sent to a window of the same thread, so they are handled directly, and GetWindowTextW can read a masked control because it belongs to the same process.

The accented value deserves its own case because Value is UTF-8 while the control holds UTF-16. The password "j\u00F3 jelsz\u00F3" has nine characters but eleven bytes in UTF-8. A correct dialog reports a selection from 0 to 9, and the test takes that end from the length of the wide text. A conversion mistake when the value is put into the control would show up as a different text, which a check of the returned value after typing cannot reveal. The cancelled call in the existing test gets the same comparison, since it opens with the password accepted just before.

The new parameterised test leaves EditText empty and presses OK, so the dialog is accepted untouched. The result must be true and Value must equal what went in. The empty value is worth including because the text and the selection are then trivially right: only the masking check tells a proper control from a missing one, and SeenEditMasked stays false when no edit control is found. For "old" the expected selection runs from 0 to 3.

I compare the password character only with zero, because the contract asks for masking and names no particular symbol, and that symbol may differ with the control's style. I also leave out the 255-character limit that the layout's description mentions, since it concerns what can be entered and not how the dialog opens. The buffer of 256 wide characters still holds a text of that length with its terminator. The dialog code itself needs no change as long as it keeps the contract, which it probably does.

@@ -27,6 +27,10 @@
     std::wstring Caption;   // else: the button with this caption is clicked
     std::wstring EditText;  // typed into the box's edit control first, when not empty
     std::wstring SeenTitle; // the box's caption
+    // The box's edit control as it opened, before EditText is typed; left alone without one.
+    std::wstring SeenEditText;
+    bool SeenEditMasked = false;
+    DWORD SeenSelStart = 0, SeenSelEnd = 0;
     HWND SeenOwner = nullptr;
     bool OwnerEnabledMeanwhile = false;
     bool Done = false;
@@ -54,9 +58,16 @@
     GAnswer->SeenTitle = Title;
     GAnswer->SeenOwner = GetWindow(Box, GW_OWNER);
     GAnswer->OwnerEnabledMeanwhile = GAnswer->SeenOwner && IsWindowEnabled(GAnswer->SeenOwner);
-    if (!GAnswer->EditText.empty())
-        if (HWND Edit = FindWindowExW(Box, nullptr, L"EDIT", nullptr))
+    if (HWND Edit = FindWindowExW(Box, nullptr, L"EDIT", nullptr)) {
+        wchar_t Text[256] = L"";
+        GetWindowTextW(Edit, Text, 256);
+        GAnswer->SeenEditText = Text;
+        GAnswer->SeenEditMasked = SendMessageW(Edit, EM_GETPASSWORDCHAR, 0, 0) != 0;
+        SendMessageW(Edit, EM_GETSEL, reinterpret_cast<WPARAM>(&GAnswer->SeenSelStart),
+                     reinterpret_cast<LPARAM>(&GAnswer->SeenSelEnd));
+        if (!GAnswer->EditText.empty())
             SetWindowTextW(Edit, GAnswer->EditText.c_str());
+    }
     GAnswer->Done = true;
     KillTimer(nullptr, Id);
     if (!GAnswer->Caption.empty()) {
@@ -140,6 +151,7 @@
     AnswerNextBox(Ok);
     EXPECT_TRUE(Prompts.PasswordInputQuery("Password for \"x.zip\"", "Enter password: ", Value));
     EXPECT_EQ(Ok.SeenTitle, L"Password for \"x.zip\"");
+    EXPECT_EQ(Ok.SeenEditText, L"old");
     EXPECT_EQ(Value, "j\u00F3 jelsz\u00F3");
 
     TAnswer Cancel;
@@ -148,7 +160,41 @@
     AnswerNextBox(Cancel);
     EXPECT_FALSE(Prompts.PasswordInputQuery("Password", "Enter password: ", Value));
     EXPECT_EQ(Value, "j\u00F3 jelsz\u00F3"); // unchanged
-}
+    EXPECT_EQ(Cancel.SeenEditText, L"j\u00F3 jelsz\u00F3");
+}
+
+struct TPasswordCase {
+    const char* Name;
+    const char* Value;    // UTF-8, as the engine passes it
+    const wchar_t* Shown; // the edit control's text
+};
+
+void PrintTo(const TPasswordCase& C, std::ostream* Os) {
+    *Os << C.Name;
+}
+
+class PasswordOpeningTest : public ::testing::TestWithParam<TPasswordCase> {};
+
+TEST_P(PasswordOpeningTest, ShowsTheValueMaskedAndSelected) {
+    const TPasswordCase& C = GetParam();
+    TWinPrompts Prompts;
+    AnsiString Value = C.Value;
+    TAnswer A;
+    A.Command = IDOK;
+    AnswerNextBox(A);
+    EXPECT_TRUE(Prompts.PasswordInputQuery("Password", "Enter password: ", Value));
+    EXPECT_EQ(A.SeenEditText, C.Shown);
+    EXPECT_TRUE(A.SeenEditMasked);
+    EXPECT_EQ(A.SeenSelStart, 0u);
+    EXPECT_EQ(A.SeenSelEnd, std::wstring(C.Shown).size());
+    EXPECT_EQ(Value, C.Value); // accepted untouched
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, PasswordOpeningTest,
+    ::testing::Values(TPasswordCase{"empty", "", L""}, TPasswordCase{"plain", "old", L"old"},
+                      TPasswordCase{"accented", "j\u00F3 jelsz\u00F3", L"j\u00F3 jelsz\u00F3"}),
+    [](const ::testing::TestParamInfo<TPasswordCase>& I) { return std::string(I.param.Name); });
 
 // A prompt in the middle of a run comes while the main window is disabled: it is disabled while
 // the prompt is up and must still be disabled afterwards (an enabled window there would take
